The code that adds files to the backup archive builds the same "file name: reason" message by hand in three places, inside one long loop that also handles naming, compression, encryption and timestamps. The gauge has a similar problem: its division, with a guard against an empty total, is written out separately for the copy share, the database copies and the archive writing. A later change to one of these can easily miss the others. Please have the message format and the guarded division each stated once. Archives, failure texts and gauge values must stay exactly as they are.

The loop in `addSources` does two jobs. For each `Source` it opens the file through `reportingSource`, adds it under its stored name, sets the compression and the optional encryption, and writes the extended time. It also turns every possible failure into text for the user, and it does that three times with the same `"%1: %2"` pattern. Two of those returns are identical down to the `zip_strerror` call, and the third differs only in taking its reason from `timed.failure().text()`.

The repetition comes from a missing boundary. Naming the file is a concern of the loop, which knows which source it is on, while the reason belongs to the step that failed. Because both sit in one body, every step has to join them itself. If someone adds another libzip call for each entry, they have to remember to copy the prefix too, and forgetting it would give the user a reason without a file.

The gauge arithmetic has the same flaw on a smaller scale. The `Gauge` constructor divides `databaseBytes` by the sum of both byte counts, the progress lambda for the database copies divides by `databaseBytes`, and `advance` divides by `total`. Each one guards its denominator with `std::max<qint64>(..., 1)`. The page fraction just above the copy's division is a fourth case, with an `int` version of the same guard. The guard is one rule, and it deserves one place and one comment saying why it exists.

I therefore want a small function, `shareOf`, that takes the part as a `double` and the whole as a `qint64` and applies the guard. The part has to be a `double` because the copy's numerator already is one: it adds a fractional number of bytes for the database in progress. If the function took integers, that fraction would be truncated and the gauge could report a percent at a different moment. The page count `total` is an `int` and widens to `qint64` without loss.

For the loop, I move the work on a single entry into `addSource`, which returns a plain reason, and let `addSources` put the name in front in one place. A lambda inside the existing loop that formats the message would also remove the repetition, but it would leave the long body as it is, and each step would still have to remember to call it. With the split, a reason that leaves `addSource` gets its prefix whatever step it came from. It also lets the extended-time step simply return the result of `setExtendedTime`, since that is already a `Result<>` with its own text.

Inside `addSource` the libzip reason is still needed twice, once when the entry cannot be added and once when compression or encryption is refused. A short local lambda, `refusal`, covers both. It has to read `zip_strerror` when it is called and not earlier, because the error belongs to the call that has just failed. In the first case I keep the present order, with `zip_source_free(file)` before the error text is read, so the message cannot change through reordering. A null `file` still gives -1 and takes that same path.

The password needs a moment's thought. Today `key` is converted once and lives until `addSources` returns. If `addSource` converts it in the call to `zip_file_set_encryption`, the bytes live only until that expression ends. That is safe if libzip keeps its own copy of the password, and the present code already depends on that: `key` is destroyed when `addSources` returns, and the archive is probably closed only afterwards by its caller. Converting a short string once per file costs almost nothing next to compressing the file. When there is no password, the encryption call is still skipped.

The callback has a lifetime concern of its own, and I leave its design alone. `read` is a shared pointer because libzip reads the files while it writes the archive, which is after the loop has finished. `addSource` takes the callback as a `const std::function<bool(qint64 bytes)> &` and passes it to `reportingSource`, which takes its own copy by value, so nothing holds a reference to a temporary. All the copies share the same counter, as they do now. Since the file now names `std::function` itself, it should include `<functional>` directly.

Take a gauge with `databaseBytes` of 100 and `bytes` of 300. The constructor computes 100 / 400 at present, and `shareOf(100.0, 400)` gives the same 0.25. For a database of 100 bytes with 5 of 10 pages copied and `copiedBefore` at 0, `part` is 50 both ways, and with `databaseBytes` at 100 the value passed to `copying` is 0.5 both ways. If every file is empty, `total` is 0, and both versions divide by 1 and pass 0 to `writing`. The order of multiplication and division does not change, so the results match to the last bit.

For the messages, suppose the stored name is `club.db` and libzip's words are `Read error`. All three present returns would produce `club.db: Read error`, and so does the single one in `addSources`. I keep the form of `arg` that takes both strings at once. Chaining two calls would go wrong for a file whose name contains `%2`, because the second call would substitute into the name. The name is still decoded from `storedAs` with `QFile::decodeName`, but now only when there is a failure to report.

Nothing changes for callers. `runBackup` keeps its signature, and the window, the bench and the tests that use it get the same `JobResult`. The comment on `addSources` does need rewording, because the reason now comes from `addSource` while `addSources` supplies the file's name. The comments about name encoding, the deflate level and the extended time move along with the calls they explain.

The existing backup tests should pass as they stand. The behaviour worth pinning down is a file that cannot be added, where the failure should contain the stored name once, followed by a colon and the reason. A backup made up only of empty files is the other useful case, since it exercises the guard in `advance` with `total` at 0 and should complete normally. An encrypted backup with several files that restores correctly would confirm that the shorter life of the converted password is harmless.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,13 @@
 {
     struct stat info;
     return ::stat(path.constData(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// The part as a fraction of the whole; a whole of nothing counts as one, so that a backup of
+// empty files does not divide by zero.
+double shareOf(double part, qint64 whole)
+{
+    return part / double(std::max<qint64>(whole, 1));
 }
 
 Result<> readable(const QByteArray &path, const BackupTexts &texts)
@@ -105,8 +113,7 @@
 public:
     Gauge(const JobContext &context, const Found &found)
         : m_context(context),
-          m_copyShare(double(found.databaseBytes) /
-                      double(std::max<qint64>(found.bytes + found.databaseBytes, 1)))
+          m_copyShare(shareOf(double(found.databaseBytes), found.bytes + found.databaseBytes))
     {
     }
 
@@ -149,9 +156,8 @@
             QDir(work).filePath(QString::number(sources.size()) + QStringLiteral(".db")));
         const qint64 size = fileSize(file.path);
         const auto progress = [&](int done, int total) {
-            const double part = double(size) * done / std::max(total, 1);
-            return gauge.copying((double(copiedBefore) + part) /
-                                 double(std::max<qint64>(found.databaseBytes, 1)));
+            const double part = shareOf(double(size) * done, total);
+            return gauge.copying(shareOf(double(copiedBefore) + part, found.databaseBytes));
         };
         const Result<SnapshotEnd> copied = snapshotDatabase(file.path, snapshot, texts, progress);
         if (!copied)
@@ -164,43 +170,49 @@
     return JobEnd::Completed;
 }
 
-// Adds every file; the failure is libzip's words for the file it could not add.
+// Adds one file under its stored name; the failure says why, without naming the file.
+Result<> addSource(zip_t *archive, const Source &source, const std::optional<QString> &password,
+                   const std::function<bool(qint64 bytes)> &advance)
+{
+    const auto refusal = [archive] {
+        return Failure::message(QString::fromUtf8(zip_strerror(archive)));
+    };
+    zip_source_t *file = reportingSource(archive, source.readFrom, advance);
+    // The name goes in as its bytes: marked UTF-8 when it is, else stored as it stands, as
+    // Info-ZIP stores it.
+    const zip_int64_t added =
+        file ? zip_file_add(archive, source.storedAs.constData(), file, ZIP_FL_ENC_GUESS) : -1;
+    if (added < 0) {
+        zip_source_free(file);
+        return refusal();
+    }
+    const zip_uint64_t index = zip_uint64_t(added);
+    // Deflate at zip's own default level: libzip's default is its slowest level, which took
+    // nearly three times as long as zip on a ten-year centre.
+    if (zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 6) != 0 ||
+        (password && zip_file_set_encryption(archive, index, ZIP_EM_TRAD_PKWARE,
+                                             password->toUtf8().constData()) != 0))
+        return refusal();
+    // The exact time in UTC beside the DOS time, as Info-ZIP writes it.
+    return setExtendedTime(archive, index, modifiedTime(source.readFrom));
+}
+
+// Adds every file; the failure names the file that could not be added and says why.
 Result<> addSources(zip_t *archive, const QList<Source> &sources,
                     const std::optional<QString> &password, Gauge &gauge)
 {
-    const QByteArray key = password ? password->toUtf8() : QByteArray();
     qint64 total = 0;
     for (const Source &source : sources)
         total += fileSize(source.readFrom);
     auto read = std::make_shared<qint64>(0);
     const auto advance = [&gauge, read, total](qint64 bytes) {
         *read += bytes;
-        return gauge.writing(double(*read) / double(std::max<qint64>(total, 1)));
+        return gauge.writing(shareOf(double(*read), total));
     };
     for (const Source &source : sources) {
-        zip_source_t *file = reportingSource(archive, source.readFrom, advance);
-        // The name goes in as its bytes: marked UTF-8 when it is, else stored as it stands,
-        // as Info-ZIP stores it.
-        const zip_int64_t index =
-            file ? zip_file_add(archive, source.storedAs.constData(), file, ZIP_FL_ENC_GUESS) : -1;
-        const QString name = QFile::decodeName(source.storedAs);
-        if (index < 0) {
-            zip_source_free(file);
-            return Failure::message(
-                QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_strerror(archive))));
-        }
-        // Deflate at zip's own default level: libzip's default is its slowest level, which
-        // took nearly three times as long as zip on a ten-year centre.
-        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0 ||
-            (password && zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE,
-                                                 key.constData()) != 0))
-            return Failure::message(
-                QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_strerror(archive))));
-        // The exact time in UTC beside the DOS time, as Info-ZIP writes it.
-        if (const Result<> timed =
-                setExtendedTime(archive, zip_uint64_t(index), modifiedTime(source.readFrom));
-            !timed)
-            return Failure::message(QStringLiteral("%1: %2").arg(name, timed.failure().text()));
+        if (const Result<> added = addSource(archive, source, password, advance); !added)
+            return Failure::message(QStringLiteral("%1: %2").arg(
+                QFile::decodeName(source.storedAs), added.failure().text()));
     }
     return {};
 }
